The chat text for an event is meant to be a single line, but a detail that contains line breaks goes in as it stands, so one event spreads over several lines. In an alert that lists several events, the reader then cannot tell where one ends and the next begins. Put a multi-line detail on one line, with its parts still readable. Details without line breaks must read as they do today.

EventLine starts from the rig name, the station, the local time and the kind's words. If e.Detail is not empty, it then appends a full-width colon and e.Detail unchanged. Nothing there looks inside the detail, so any line break in it ends up in the result. Detail is free text for people, and a failure message is a probable source of several lines. The function is declared as giving one line for people, and the alert message relies on that: it puts one EventLine per event into a list, up to kAlertLinesShown events. A broken detail therefore takes up extra rows there and looks like the start of another event.

I fix this where the line is put together, with a small helper in the anonymous namespace. Cleaning the text in the alert message instead would be too late, because by then the break is already mixed into the finished line, and every other user of EventLine would need the same treatment. Changing the event's Detail itself would be wrong as well, since the line breaks are harmless, and perhaps useful, wherever the detail is kept as data. So the helper works on a copy, and only the text returned by EventLine differs.

A plain replacement of each break with a space would be shorter, but Chinese text has no spaces between words, so two statements would run together. I join the parts with a full-width semicolon. The exception is a part that already ends in a stop such as "。" or "."; a semicolon after that would look like a mistake, so a space follows it instead. Take a SaveFailed event with the detail "磁盘已满\r\n请清理后重试". Today the line ends in "保存失败：磁盘已满" and "请清理后重试" falls on a row of its own. With the helper it ends in "保存失败：磁盘已满；请清理后重试". Likewise "Write failed.\nDisk full" becomes "Write failed. Disk full".

The breaks to cover are "\n", "\r" and the Unicode line and paragraph separators. Turning them all into "\n" first keeps the splitting simple, and "\r\n" then merely yields an empty part, which is skipped along with blank rows. Each part is trimmed, so indentation from a wrapped message does not leave gaps. A detail made only of breaks and blanks comes out empty. For that reason the check before the colon has to test the flattened text and not e.Detail; otherwise a detail of "\n" would leave a colon with nothing after it.

A detail without any break is returned early and untouched, including its outer spaces, so those lines keep their exact wording. A test should pin that down, together with the "\r\n" case, a part that ends in a stop, a blank row between two parts, and a detail of "\n", whose line must end at the kind's words. The split returns a QStringList, so I include that header directly and do not count on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <array>
 
 namespace rig::lab {
@@ -36,6 +37,31 @@
   return kKinds[0];
 }
 
+// Puts a detail of several lines on one: blank lines are dropped and the rest are trimmed and
+// joined by a full-width semicolon, or by a space after a line that already ends in a stop. A
+// detail without a line break comes back as it is.
+QString OnOneLine(const QString& detail) {
+  const QChar lineBreak = QLatin1Char('\n');
+  QString text = detail;
+  text.replace(QLatin1Char('\r'), lineBreak);
+  text.replace(QChar(QChar::LineSeparator), lineBreak);
+  text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  if (!text.contains(lineBreak)) return detail;
+
+  QString line;
+  const QStringList rows = text.split(lineBreak);
+  for (const QString& row : rows) {
+    const QString part = row.trimmed();
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) {
+      const bool stopped = QStringLiteral("。；：，！？.;:,!?").contains(line.back());
+      line += stopped ? QStringLiteral(" ") : QStringLiteral("；");
+    }
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 QString KindName(RigEventKind kind) { return QLatin1String(RowOf(kind).Name); }
@@ -54,8 +80,9 @@
                      .arg(e.Station)
                      .arg(e.HappenedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm")), KindWords(e.Kind));
   // The full-width colon and the detail are added only when there is a detail, so an event without
-  // one ends at the kind's words.
-  if (!e.Detail.isEmpty()) line += QStringLiteral("：") + e.Detail;
+  // one, or with one of blank lines only, ends at the kind's words.
+  const QString detail = OnOneLine(e.Detail);
+  if (!detail.isEmpty()) line += QStringLiteral("：") + detail;
   return line;
 }
 
